The clipboard tests repeat themselves in ways that make them hard to check by eye. The fixture derives its three rows from a loop index with a special case for the second row. The expected whole-row lines depend on hand-counted runs of 57 and 50 TABs. The fixture tests pass the same view to each copy call, and the code that prints a split text spells out the same joining logic twice. Please simplify this so that the sheet and the expected lines can be read directly. Keep every existing check, expected value and case as it is.

The write tests compare clipboard text with expected strings, so a reader has to know exactly what the sheet holds. At present the constructor of ClipboardWriteTest builds the rows in a loop from 1 to 3 and derives the cells from i: the name is "r" plus i, 数量 is i * 10, and 備考 is "n" plus i unless i is 2, when it is empty. To verify an expectation such as "r3\t30\t1200" I have to run that loop in my head.

The empty 備考 in the second row matters, because it gives the tests an empty cell to copy. Inside the loop it appears as a conditional expression in the last call to b.Set, which is easy to overlook. Three explicit rows, r1 with 10 and n1, r2 with 20 and an empty note, and r3 with 30 and n3, state the same data openly.

I therefore move the body of the loop into a fixture method, AddRow, which takes the three values that differ. The 単価 value "1200" and its display format "#,##0" are the same for each row, so they stay inside the method. The format must remain, because it is what makes "1200" in the expected text prove that a copy writes the raw value rather than the formatted one.

The second weakness is in the whole-row test. The line for r2 is written as its three leading fields plus Tabs(57), and the line for r3 as ten leading fields plus Tabs(50). Both numbers are the result of subtracting the TABs already typed from 59. Nothing in the code says so, and anyone who adds a value to the expected row has to count again.

A small helper, WholeRow, can do that subtraction. It counts the TABs in the fields it is given, appends enough to reach 59 and ends the line with CR. For "r2\t20\t1200" the present expression gives 2 typed TABs plus 57, then CR. The helper counts 2, appends 59 - 2 = 57, and yields the same string.

For r3 the typed part holds 2 TABs up to 1200 and 7 more before n3, which makes 9. The present code adds 50, and the helper computes 59 - 9 = 50, so this line is also identical. I keep the seven typed TABs, because they show that n3 belongs to catalogue index 9, which is where 備考 stands in the definitions that the fixture uses.

I considered writing the helper in terms of WholeRowTabs, which the clipboard header defines as one less than the number of whole-row fields. I prefer the literal 59. The expected text should be an independent statement of the format; if it were computed from the engine's own constant, a wrong constant would move the expectation along with the result and the comparison of the text would lose some of its value.

Shape has the third repetition. It has an outer loop that puts "|" between lines and an inner loop that puts "," between fields, and both follow the same pattern of testing the index before appending a separator. One Join function covers both levels: Shape joins the fields of each line with a comma, and then joins the resulting lines with a bar.

The empty cases deserve care here, because Shape is what the read tests compare. With no lines, the present outer loop does not run and returns "", and Join on an empty vector also returns "". One line with a single empty field gives "" in both versions, and two such lines give "|". For the lines {"a", "b"} and {"c"}, both versions give "a,b|c". The weakness that no lines and one empty line look alike remains, but the read test also checks LineCount, so the two are still told apart.

The remaining repetition is the view argument. The copy calls in these tests hand over the fixture's own view, which adds noise next to the sheet and the selection. I add two thin fixture methods, Copy and Range, which forward to CopyText and CopiedRange with that view. They keep the sheet as a parameter, since one test copies from a second sheet with one row and another check passes nullptr for the sheet.

I do not go further and let Copy take four integers in place of a GridSelection. The table of block cases stores a GridSelection per case, so such a signature would need a second overload or a different table. Keeping Sel also keeps the selections looking the same in the table and in the single checks.

Sel itself can shrink. It assigns six members one after another, in the order in which GridSelection declares them: Left, Top, Right, Bottom, CurrentCol, CurrentRow. GridSelection is an aggregate, so a braced return value fills the same members. For Sel(0, 2, 4, 3) both versions give 0, 2, 4, 3 and the current cell at column 1, row 2, because std::max lifts the column from 0 to 1. The view is likewise built from a list of the four column names in the same order, instead of four separate lookups.

WholeRow uses std::count, so the file needs the algorithm header. Sel already calls std::max, which belongs to the same header, yet the file does not include it and probably gets it through another header. Including it directly settles both uses.

No new cases are needed, since the point is that the existing ones keep their meaning. What has to hold is that each expectation still compares the same selection of the same sheet with the same text, including the single cell "7" from the sheet with one row and the empty result for a null sheet. The checks on the 60 fields and on WholeRowLines also stay, so a mistake in the padding helper would show up as a difference from the text that the engine really writes.

@@ -1,6 +1,8 @@
 // The clipboard text: the shapes a copy writes, how a pasted text is
 // measured and split, and where a command goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/clipboardtext.h"
 #include "formula_fixture.h"
@@ -11,20 +13,30 @@
 
 namespace {
 
-// Lines joined by "|", fields by ",".
-std::string Shape(const ClipboardText& clip) {
+std::string Join(const std::vector<std::string>& parts, char separator) {
     std::string s;
-    for (size_t i = 0; i < clip.Lines.size(); ++i) {
-        if (i) s += "|";
-        for (size_t k = 0; k < clip.Lines[i].size(); ++k) {
-            if (k) s += ",";
-            s += clip.Lines[i][k];
-        }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += separator;
+        s += parts[i];
     }
     return s;
 }
 
+// Lines joined by "|", fields by ",".
+std::string Shape(const ClipboardText& clip) {
+    std::vector<std::string> lines;
+    for (const auto& fields : clip.Lines) lines.push_back(Join(fields, ','));
+    return Join(lines, '|');
+}
+
 std::string Tabs(int n) { return std::string(n, '\t'); }
+
+// A whole-row line: the given first fields, then empty ones up to 60
+// (59 TABs), ended by CR.
+std::string WholeRow(const std::string& fields) {
+    const int given = static_cast<int>(std::count(fields.begin(), fields.end(), '\t'));
+    return fields + Tabs(59 - given) + "\r";
+}
 
 TEST(ClipboardReadTest, LinesAndFieldsByTheMeasure) {
     const struct {
@@ -72,29 +84,28 @@
 protected:
     ClipboardWriteTest() : defs(FormulaDefinitions()), b(defs) {
         T = b.Top();
-        for (int i = 1; i <= 3; ++i) {
-            TData* r = b.Add(T);
-            b.Set(r, "品名", "r" + std::to_string(i));
-            b.Set(r, "数量", std::to_string(i * 10));
-            b.Set(r, "単価", "1200");
-            r->SetFormats(defs.ColumnIndex("単価"), "#,##0");
-            b.Set(r, "備考", i == 2 ? "" : "n" + std::to_string(i));
-        }
-        TData* t = b.Total(T);
-        b.Set(t, "品名", "計");
+        AddRow("r1", "10", "n1");
+        AddRow("r2", "20", "");
+        AddRow("r3", "30", "n3");
+        b.Set(b.Total(T), "品名", "計");
         RenumberSerials(T);
-        view = {defs.ColumnIndex("品名"), defs.ColumnIndex("数量"), defs.ColumnIndex("単価"), defs.ColumnIndex("備考")};
+        for (const char* name : {"品名", "数量", "単価", "備考"}) view.push_back(defs.ColumnIndex(name));
+    }
+    // Appends a row to T; its 単価 is always 1200 with a display format.
+    void AddRow(const std::string& name, const std::string& quantity, const std::string& note) {
+        TData* r = b.Add(T);
+        b.Set(r, "品名", name);
+        b.Set(r, "数量", quantity);
+        b.Set(r, "単価", "1200");
+        r->SetFormats(defs.ColumnIndex("単価"), "#,##0");
+        b.Set(r, "備考", note);
     }
     GridSelection Sel(int left, int top, int right, int bottom) {
-        GridSelection s;
-        s.Left = left;
-        s.Top = top;
-        s.Right = right;
-        s.Bottom = bottom;
-        s.CurrentCol = std::max(left, 1);
-        s.CurrentRow = std::max(top, 1);
-        return s;
+        return {left, top, right, bottom, std::max(left, 1), std::max(top, 1)};
     }
+    // What a copy reads and writes while the grid shows view.
+    CopyRange Range(const TData* sheet, const GridSelection& sel) { return CopiedRange(sheet, sel, view); }
+    std::string Copy(const TData* sheet, const GridSelection& sel) { return CopyText(sheet, sel, view); }
     Definitions defs;
     DocBuilder b;
     TData* T;
@@ -102,10 +113,10 @@
 };
 
 TEST_F(ClipboardWriteTest, WholeRowsAreSixtyValuesEndedByCr) {
-    const std::string text = CopyText(T, Sel(0, 2, 4, 3), view);
+    const std::string text = Copy(T, Sel(0, 2, 4, 3));
     // 60 values, catalogue order, whatever the view shows.
-    std::string r2 = "r2\t20\t1200" + Tabs(57) + "\r";
-    std::string r3 = "r3\t30\t1200\t\t\t\t\t\t\tn3" + Tabs(50) + "\r";
+    const std::string r2 = WholeRow("r2\t20\t1200");
+    const std::string r3 = WholeRow("r3\t30\t1200\t\t\t\t\t\t\tn3");
     EXPECT_EQ(text, r2 + r3);
     const ClipboardText back = ReadClipboardText(text);
     EXPECT_TRUE(back.WholeRowLines());
@@ -113,9 +124,9 @@
     EXPECT_EQ(back.Lines[1].size(), 60u);
 
     // Grid rows past the last row (the band's place) are skipped, never the total row.
-    EXPECT_EQ(CopyText(T, Sel(0, 3, 4, 9), view), r3);
-    EXPECT_EQ(CopyText(T, Sel(0, 5, 4, 9), view), "");
-    const CopyRange range = CopiedRange(T, Sel(0, 1, 4, 3), view);
+    EXPECT_EQ(Copy(T, Sel(0, 3, 4, 9)), r3);
+    EXPECT_EQ(Copy(T, Sel(0, 5, 4, 9)), "");
+    const CopyRange range = Range(T, Sel(0, 1, 4, 3));
     EXPECT_EQ(range.Shape, ClipShape::WholeRows);
     EXPECT_EQ(range.Rows.size(), 3u);
     EXPECT_EQ(range.Columns.size(), 60u);
@@ -138,18 +149,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CopyText(T, c.sel, view), c.text);
+        EXPECT_EQ(Copy(T, c.sel), c.text);
     }
-    EXPECT_EQ(CopyText(nullptr, Sel(1, 1, 1, 1), view), "");
+    EXPECT_EQ(Copy(nullptr, Sel(1, 1, 1, 1)), "");
 }
 
 TEST_F(ClipboardWriteTest, ColumnOfAOneRowSheetIsOneCell) {
     TData* one = b.Top();
     TData* r = b.Add(one);
     b.Set(r, "数量", "7");
-    EXPECT_EQ(CopiedRange(one, Sel(2, 0, 2, 1), view).Shape, ClipShape::SingleCell);
-    EXPECT_EQ(CopyText(one, Sel(2, 0, 2, 1), view), "7");
-    EXPECT_EQ(CopyText(one, Sel(2, 0, 3, 1), view), "7\t\r");
+    EXPECT_EQ(Range(one, Sel(2, 0, 2, 1)).Shape, ClipShape::SingleCell);
+    EXPECT_EQ(Copy(one, Sel(2, 0, 2, 1)), "7");
+    EXPECT_EQ(Copy(one, Sel(2, 0, 3, 1)), "7\t\r");
 }
 
 TEST(ClipboardRouteTest, EditorsTakeOnlyOneLineText) {
